In the functions that give the texts for unary operators, binary operators and operand types, an enumerator that someone forgot to give a text silently reads as "<unknown>" or "<invalid>", and the usual unhandled-enumerator warning stays quiet. Such a gap should be noticeable at compile time, so that it does not first show up in messages for people. Values without a text today, including out-of-range numbers, must keep their current placeholders.

The three switches in `unaryOperationText`, `binaryOperationText` and `languageTypeName` each end in a `default` case that returns a placeholder. That case mixes up three situations: an enumerator that deliberately has no text, such as `UnaryOperation::None`; a number outside the enumeration that was cast to the type; and an enumerator that somebody added and forgot here. The first two are legitimate inputs with a sensible answer. The third is a mistake, and the `default` case hides it, because a warning such as `-Wswitch` does not report missing enumerators when a `default` is present.

The omission is easy to make for operand types in particular, since `OperandType` is declared with the machine's instruction format and not beside these texts. The results go into node descriptions and code generation failures, so a forgotten text would surface as a puzzling message. I therefore want each switch to name its enumerators without a text explicitly and to have no `default`. For the operators that is `None`; for the types it is `Invalid` and `Variable`. These cases `break`, and one `return` after the switch supplies the placeholder.

That `return` has to stay even though every enumerator is then named. The enumerations have fixed underlying types, so a cast can produce a number that matches no case, and without the `return` control would run off the end of a function that returns a `std::string_view`, which is undefined behaviour. I considered an assertion for that situation, but a text function used while reporting a failure should not become a failure itself. I also leave the placeholders as they are instead of giving `None` or `Variable` a wording of their own: the declared contract promises "<unknown>" and "<invalid>" for everything else, and a test already expects "<unknown>" for `UnaryOperation::None`.

Take `static_cast<BinaryOperation>(14)`, one past `Or`. At present it hits `default` and gives "<unknown>"; afterwards it matches no case and gives "<unknown>" from the final `return`. `OperandType::Variable` gives "<invalid>" both ways, now through `default` and then through its own case. The difference appears when 14 becomes a real enumerator: today the compiler accepts the switch silently, whereas without `default` a compiler with the warning enabled names the missing case. Whether the build enables that warning, or treats it as an error, still has to be checked; without it nothing gets worse.

Since no caller sees a different text, tests can only pin down the placeholders. Useful checks are `BinaryOperation::None` and the cast value 14 for "<unknown>", and `OperandType::Invalid`, `OperandType::Variable` and the cast value 6 for "<invalid>". The compile-time effect is best confirmed once by hand, by temporarily taking out a case such as `BinaryOperation::Or` and building with `-Wswitch`. The comment about `None` in the unary switch also needs rewording, because it describes the value as ending in the `default` case.

@@ -37,9 +37,12 @@
     switch (operation) {
         case UnaryOperation::Negate: return "-";
         case UnaryOperation::Not: return "!";
-        // None, the initial value of a unary node's operation, ends here too.
-        default: return "<unknown>";
+        // The initial value of a unary node's operation; it has no text of its own.
+        case UnaryOperation::None: break;
+        // No default case, so that a compiler can warn about a new operation without a text.
     }
+    // Reached for None and when a number outside the enumeration was cast to UnaryOperation.
+    return "<unknown>";
 }
 
 std::string_view binaryOperationText(BinaryOperation operation) {
@@ -57,8 +60,12 @@
         case BinaryOperation::GreaterEqual: return ">=";
         case BinaryOperation::And: return "&&";
         case BinaryOperation::Or: return "||";
-        default: return "<unknown>";
+        // Not an operator; it has no text of its own.
+        case BinaryOperation::None: break;
+        // No default case, so that a compiler can warn about a new operation without a text.
     }
+    // Reached for None and when a number outside the enumeration was cast to BinaryOperation.
+    return "<unknown>";
 }
 
 std::string_view languageTypeName(OperandType type) {
@@ -69,8 +76,16 @@
         case OperandType::F32: return "float";
         case OperandType::F32x2: return "vec2";
         case OperandType::F32x3: return "vec3";
-        default: return "<invalid>";
+        // Operand types without a name in the language: Invalid means that there is no value, and
+        // Variable leaves the type to the operand itself.
+        case OperandType::Invalid:
+        case OperandType::Variable: break;
+        // No default case, so that a compiler can warn about a new type without a name. Such a type
+        // is declared with the instruction format, away from these texts.
     }
+    // Reached for the nameless types above and when a number outside the enumeration was cast to
+    // OperandType.
+    return "<invalid>";
 }
 
 }  // namespace CompilerAST
